When the audio pattern editor gets short, its layout breaks down. The loop marker and the scroll bar keep their full height, so the waveform is squeezed to a few pixels and then to nothing, and in a still shorter view the scroll bar slides past the bottom edge. The waveform is what the user came to see. In a short view it should keep a usable height for longer, with the scroll bar giving way first and the loop marker second. Both should return when the view grows. Layouts with enough room must stay exactly as they are.

`resized()` stacks the rows from the top. The header takes one control height, the loop marker follows after a gap of `d`, the waveform takes whatever is left, and the scroll bar goes below the waveform. Only the waveform absorbs a lack of height, through `juce::jmax (0, getHeight() - i - d - h - top)`. The other rows always ask for their full `h`, so the most important part of the editor is the first to disappear.

The values used in the existing comment show this, with `i` = 2 and `h` = 20. At a height of 80, `top` is 44 and the waveform gets 80 - 2 - 4 - 20 - 44 = 10 pixels, while the scroll bar below it still has 20. At a height of 60 the same sum is -10, which is clamped to 0. The bar then starts at 46 and ends at 66, which is 6 pixels outside the view. The user sees two control strips, one of them cut off, and no audio.

I want a fixed order in which rows give way. The scroll bar goes first, because it only helps navigation and is of little use beside a waveform that is too thin to read. The loop marker goes second, because it edits the loop region and is therefore worth keeping longer. The header stays, since it names the pattern and sits beside the close button. For the limit I use one control height for the waveform. That value already scales with the interface, so no new metric is needed, and it affects only views that are really short.

The decision needs all the row positions at once, which the present chain of `getBottom()` calls makes awkward. I therefore compute the rows in a local function, `LayOutRows`, which takes the view's width and height and returns the rectangles. `resized()` hands them to the parts. `paint()` currently works out the header panel's height on its own, and a comment says that it matches the start of the loop marker. That panel can come from the same function, so the two methods no longer rely on repeating the same sum.

A row that gives way gets a height of 0 and keeps its width. I considered calling `setVisible (false)` instead, but scroll bars in this program can manage their own visibility: the clip grid's bar shows only while the grid is wider than it is. A second owner of that flag could conflict with such a rule. With an empty rectangle the part draws nothing and takes no mouse presses, whatever its flag says. This also follows the present treatment of the waveform, which is already allowed to reach zero height. Whether a lesson step can still try to highlight an empty row is something to check separately.

With the new rows, a height of 80 leaves `bottom` at 76. The bar would leave only 10 pixels for the waveform, so it goes, and the waveform runs from 44 to 76, which is 32 pixels. At a height of 60, `bottom` is 56 and even without the bar only 12 pixels would remain below the loop marker. The marker goes too, and the waveform runs from 24 to 56, again 32 pixels. The 4-pixel gap below the scroll bar is kept below the waveform when it becomes the last row.

For a height of 300 the result must not change. The waveform still runs from 44 to 274 and the bar from 276 to 296, with the bar's width still `width + d`. With these metrics the bar keeps its row from a height of 90, where the waveform gets exactly 20 pixels, and the loop marker keeps its row from 68. Just below each limit the waveform jumps up in height, for example to 41 pixels at 89. That is the intended effect of a row giving way.

In extreme cases the waveform can still shrink below one control height, because no more rows are left to give up. At a height of 30 it gets 2 pixels, and below 28 it gets none. `end` is limited to at least `top`, so no rectangle has a negative height. Nothing is remembered between calls, so a row returns as soon as `resized()` runs with enough height.

A test should pin the unchanged bounds in a tall view, the heights on either side of both limits, and a shrink followed by a growth that restores all the rows. The limits should be derived from `borderUnit` and `controlHeight` instead of fixed pixel numbers, because the metrics scale. It is also worth checking that the waveform's bottom never exceeds the view's height while the waveform has any height at all.

@@ -1,7 +1,8 @@
 /*
  * Stacks the editor's parts and passes server notifications on to them. SetPatternIndex shows the
  * view and points its parts at one pattern, and later selections retarget the loop marker through
- * UpdateGui.
+ * UpdateGui. In a view too short for every row the scroll bar, and then the loop marker, gives up
+ * its row to the waveform.
  */
 #include "views/editors/AudioEditorView.h"
 
@@ -11,6 +12,40 @@
 #include "platform/Threading.h"
 #include "server/DataTypes.h"
 #include "server/ServerFacade.h"
+
+namespace
+{
+/** The header's panel and the rows below it. A row that gave way keeps its width and has no
+    height, so its part needs no change of visibility. */
+struct EditorRows
+{
+    juce::Rectangle<int> panel, loopMarker, waveform, scrollBar;
+};
+
+/** Stacks the rows in a view of the given size. While the waveform would be lower than one
+    control height, the scroll bar gives way first and the loop marker second. */
+EditorRows LayOutRows (int width, int height)
+{
+    const auto& m = GetDrawingMetrics();
+    const int i = m.borderUnit, d = 2 * i, h = m.controlHeight;
+    const int w = juce::jmax (0, width - i);
+    const int markerTop = h + d, markerBottom = markerTop + h;
+    const int bottom = height - d, barTop = bottom - h;
+
+    // With i = 2, h = 20 and a height of 300 the waveform runs from 44 to 274 and the bar from 276
+    // to 296. The bar gives way below a height of 90, the loop marker below 68.
+    const bool hasBar = barTop - i - markerBottom >= h;
+    const bool hasMarker = bottom - markerBottom >= h;
+    const int top = hasMarker ? markerBottom : markerTop;
+    const int end = juce::jmax (top, hasBar ? barTop - i : bottom);
+
+    // The panel ends exactly where the loop marker, or the waveform in its place, starts.
+    return { { i, 0, w, markerTop },
+             { i, markerTop, w, hasMarker ? h : 0 },
+             { i, top, w, end - top },
+             { 0, end + i, width + d, hasBar ? h : 0 } };
+}
+} // namespace
 
 AudioEditorView::AudioEditorView()
 {
@@ -65,19 +100,15 @@
 
     closeButton->setTopLeftPosition (w - d - closeButton->getWidth(), i);
     header.setBounds (0, 0, juce::jmax (0, w - closeButton->getWidth() - d), h);
-    loopMarker->setBounds (i, header.getBottom() + d, juce::jmax (0, w - i), h);
-    const int top = loopMarker->getBottom();
-    // The rest of the height, less the scroll bar and its gaps. With i = 2, h = 20 and a height of
-    // 300, top is 44 and the waveform 230 high; it ends at 274 and the bar runs from 276 to 296.
-    waveform.setBounds (i, top, juce::jmax (0, w - i), juce::jmax (0, getHeight() - i - d - h - top));
-    scrollBar->setBounds (0, waveform.getBottom() + i, w + 2 * i, h);
+
+    const auto rows = LayOutRows (w, getHeight());
+    loopMarker->setBounds (rows.loopMarker);
+    waveform.setBounds (rows.waveform);
+    scrollBar->setBounds (rows.scrollBar);
 }
 
 void AudioEditorView::paint (juce::Graphics& g)
 {
-    const auto& m = GetDrawingMetrics();
-    const int x = waveform.getX();
-    // The panel's height, h + 2 * i, ends exactly where resized() starts the loop marker.
-    DrawPanelInRect (g, { x, 0, getWidth() - x, m.controlHeight + 2 * m.borderUnit }, GetDrawingPalette().GetRoles().menuBackground,
+    DrawPanelInRect (g, LayOutRows (getWidth(), getHeight()).panel, GetDrawingPalette().GetRoles().menuBackground,
                      juce::Colours::transparentBlack);
 }
